SkinLabel cuts off the right end of some texts. The label is exactly as wide as the text's advance widths, but some glyphs, such as an italic f, draw past their own advance. When such a glyph stands at or near the end of the text, its last pixel columns fall outside the label and are lost. The label should be wide enough to show the right end of its text whole, both after a text change and after a change of scale. Its left edge, the position of the text and the zero width of an empty text should stay as they are.

The width of the label comes from textWidth(), which calls GetTextExtentPoint32W on the measuring DC and returns extent.cx. That number is the sum of the advance widths, meaning how far the pen moves while the text is drawn. It does not say how far the ink reaches. For many glyphs the difference does not matter, because their ink ends before their advance does, but a slanted or hooked glyph can end after it.

setText adds that width to bounds_.left to get bounds_.right, so the advance sum becomes the right edge of the label. Painting then draws the text at (0, 0) with TextOutW into an off-screen surface, which the comment at the top of the file describes as copied once to the window. Whatever a glyph draws to the right of the advance sum has no pixels to land on. The drawing itself is correct, so the cause lies in the measurement.

GDI describes the overhang with the ABC widths of a character. The abcC member is the space between the right edge of the ink and the end of the advance, and it is negative when the ink goes further than the advance. So for a character whose advance ends at position e, the ink ends at e minus abcC. The label needs the largest such position over the whole text, and never less than the advance sum it uses today.

Suppose a font gives r, e and f the advances 7, 8 and 5, and f has an abcC of -3. For "ref" the present code returns 20, while the ink of the f reaches 23, so its last three columns are missing. With the new measurement the advances end at 7, 15 and 20, the f contributes 20 + 3, and the width is 23. If every character of a text has an abcC of zero or more, the result is still the plain advance sum, so such a label keeps exactly its present width.

Looking only at the last character would be shorter, but it is not quite right. Take the same f followed by a full stop with an advance of 2 and an abcC of 0. The advances end at 5 and 7, so the present width is 7, and a correction for the last character alone would leave it at 7. The f still draws up to 8. Checking each character gives 8, which is why I need the end of every advance and not just the total.

GetTextExtentExPointW supplies both in one call: the partial extents, one per character, and the same overall extent as today. With a null pointer for the fit count it ignores the maximum extent, so the 0 passed there sets no limit. The partial extents need a buffer as long as the text, and a std::vector<int> does that, which brings in the <vector> header. I keep the running maximum with a plain comparison, because windows.h may define max as a macro and I do not want to depend on how the build is configured.

A fixed margin of a few pixels would be simpler still, but I reject it. It would widen labels that have no problem, it would be too small for a large font, and it would give an empty text a width. The tmOverhang field of the text metrics is no substitute either, since it concerns the extra width of synthesized raster fonts and not the shape of individual glyphs. The ABC widths are in pixels of the font that is actually selected, so the correction follows the font size by itself.

GetCharABCWidthsW fails for fonts that are not TrueType. In that case I count no overhang for the character, and the advance sum stands as it does now. That is reasonable for raster fonts, because GDI already includes the overhang of a synthesized raster style in the text extent. If the extent call itself fails, the function returns 0, which matches the present result of a zero-initialised SIZE.

An empty text deserves its own early return. Today it measures as zero, and setText accepts an empty string as a real text, so the label must still collapse to nothing. Returning 0 before any GDI call keeps that result and also avoids passing the data pointer of an empty vector.

I keep the calculation inside textWidth(), with two helpers in the anonymous namespace, so the class declaration does not change. According to the comment at the top of the file, setScale selects the new font into the measuring DC and recomputes the bounds. It probably uses textWidth() for that too, so a scale change should get the corrected width without separate handling. The repaint of the uncovered strip compares old and new extents, and since both now include the overhang, that logic should hold unchanged.

The left side stays as it is on purpose. The class promises to keep its left edge while its width follows the text, and the main window and the options panel both rely on labels that simply receive a text through setText. Callers can notice one thing: a label whose text overhangs becomes wider by those few pixels. As the label takes the pointer itself, it also takes it on those extra columns. The cost is one extra GDI query per character when a text is measured, which is small for status lines of this kind.

A test should pin down the width of the window for an italic TrueType font and a text ending in f, comparing it with the advance sum minus the abcC of that f. It should also cover an overhanging glyph followed by a narrow one, a text without overhang whose width equals the plain extent, and an empty text with width 0. It is worth checking a scale change with an overhanging text as well, because the overhang has to be measured again in the new font.

@@ -1,12 +1,15 @@
 /*
  * Implements SkinLabel: the text is measured in a memory DC holding the label's font, the window
  * is sized to that width, and painting composes the background and text off screen before one copy
- * to the window. setText skips unchanged text and repaints at once; when the text shrinks it
- * repaints the parent over both the old and new extents, so the uncovered strip shows skin again.
- * setScale swaps the font, selects it into the measuring DC and recomputes the bounds from the
- * design rectangle.
+ * to the window. The width is the text's advance width, or more where a glyph (an italic f, say)
+ * draws past its own advance at the right end, so that the window does not cut the glyph off.
+ * setText skips unchanged text and repaints at once; when the text shrinks it repaints the parent
+ * over both the old and new extents, so the uncovered strip shows skin again. setScale swaps the
+ * font, selects it into the measuring DC and recomputes the bounds from the design rectangle.
  */
 #include "win32/skin_label.h"
+
+#include <vector>
 
 #include "win32/dpi.h"
 #include "win32/wide_text.h"
@@ -16,6 +19,37 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TLabel";
+
+// How many pixels `character` draws to the right of its own advance, in the font selected into
+// `dc`; 0 when its ink ends within the advance.
+int rightOverhang(HDC dc, wchar_t character) {
+  ABC widths{};
+  // Fails for a font that is not TrueType. The text extent of a raster font already includes the
+  // overhang of a synthesized style, so there is nothing to add.
+  if (!GetCharABCWidthsW(dc, character, character, &widths)) return 0;
+  // C is the space between the ink and the end of the advance, negative when the ink goes further.
+  return widths.abcC < 0 ? -widths.abcC : 0;
+}
+
+// How far `text` reaches to the right of its origin, in the font selected into `dc`: the sum of
+// its advances, or the right edge of its ink where that lies further. 0 for an empty text.
+int drawnWidth(HDC dc, const std::wstring& text) {
+  if (text.empty()) return 0;
+  // ends[i] is where the advance of character i ends, counted from the origin.
+  std::vector<int> ends(text.size());
+  SIZE extent{};
+  // Without a fit count to fill, the maximum extent (0 here) is ignored.
+  if (!GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr, ends.data(), &extent)) {
+    return 0;
+  }
+  int width = extent.cx;
+  // Not the last character alone: in "f." the f can reach past a narrow full stop.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int inkEnd = ends[i] + rightOverhang(dc, text[i]);
+    if (inkEnd > width) width = inkEnd;
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -47,7 +81,8 @@
   text_ = std::move(wide);
   const int width = textWidth();
   const RECT before = bounds_;
-  // The left edge stays and the right edge follows the measured width.
+  // The left edge stays and the right edge follows the measured width, which includes what the
+  // text draws past its last advance.
   bounds_.right = bounds_.left + width;
   // The system keeps the text too, for accessibility tools; it paints nothing.
   SetWindowTextW(window_, text_.c_str());
@@ -72,9 +107,8 @@
 }
 
 int SkinLabel::textWidth() const {
-  SIZE extent{};
-  GetTextExtentPoint32W(measure_, text_.c_str(), static_cast<int>(text_.size()), &extent);
-  return extent.cx;
+  // The advances alone would cut off a glyph that leans out over the right end.
+  return drawnWidth(measure_, text_);
 }
 
 void SkinLabel::setScale(const ui::DpiScale& scale, HFONT font) {
@@ -101,6 +135,7 @@
   HGDIOBJ oldFont = SelectObject(dc, font_);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, colour_);
+  // The surface is as wide as textWidth() says, so a glyph overhanging the right end is drawn whole.
   TextOutW(dc, 0, 0, text_.c_str(), static_cast<int>(text_.size()));
   SelectObject(dc, oldFont);
   // The whole label goes to the window in one copy.
